Changing the address-book settings while the book is in use goes wrong in three ways. If the folder changes while a recipient field is open, the field's hold on the address book doesn't carry over, so the new folder's contacts aren't kept loaded for it. If the folder changes while the consent question is open, the answer can be lost, and the user isn't asked again in that run. If consent is withdrawn during a read, the result is still returned and kept. Open fields should get the new folder's contacts, the answer should count, and withdrawal should apply to a read in progress.

A folder change is handled by replacement. settingsChanged() sees that folder_setting_ differs from the stored folder, makes a new default access, copies asker_ and asked_ into it and puts it in shared_access. The comment there says that fields and uploads holding the old access keep it until they let go. That is true only for someone with a shared_ptr to the access. A handle from use() captures just a weak_ptr, so it keeps nothing alive.

This matters because users_ is not copied. The replacement starts with a count of 0, and snapshot() stores what it loaded only when users_ is above 0. The recipient field takes its handle once and later asks the shared access for loadedSnapshot(). After a folder change it therefore asks an access that does not know the field exists.

Take one open field, with users_ at 1 and the contacts of folder A in snapshot_, when the user picks folder B. Today the replacement has users_ at 0 and an empty snapshot_, and the old access is destroyed when current is reassigned, provided nothing else owns it. loadedSnapshot() on the shared access returns null. Even if some reader calls snapshot(), the result goes to that reader and is not kept. When the field closes, its weak_ptr has expired and released() is not called at all.

With the change, the same field's handle counts on both accesses. The replacement starts with users_ at 1, a pool thread reads folder B, and loadedSnapshot() returns B's people once that read finishes. When the field closes, the replacement's count drops to 0 and its snapshot goes, just as for a field opened after the change.

The obvious alternative is to keep one access and swap its book_ in place. Handles and the open question would then survive without extra work. But an upload that has already taken the access would change folder halfway through, which the existing comment rules out, and every unlocked use of book_ would need a lock. Replacement is the better model; what it lacks is a way for live handles to follow it.

Copying the number users_ alone is not enough, because each handle must also know which accesses to release. So each handle gets a small record listing the accesses it counts on, and the file keeps a list of live records under its own mutex. On a replacement, settingsChanged() walks that list, picks the records whose latest access is the one being replaced, appends the replacement and increments its users_. This all fits in the source file, so the class declaration stays as it is.

Locking needs some care. The replacement's count and the records must change together under uses_mutex. Otherwise a handle released on another thread in between could decrement a count that is then overwritten. The deleter first takes its record off the list under that mutex and calls released() only after unlocking. A handle is thus either gone before the walk and never counted on the replacement, or it carries both accesses and releases both. uses_mutex is also never held while released() runs.

Carrying the count over is still not enough by itself, because the replacement has read nothing yet. The field probably fills once, when it opens, so nothing would trigger a read of folder B until another reader came along. Hence settingsChanged() starts a read when handles were carried over and the new access is accessible. It goes to QThreadPool because settingsChanged() belongs to the main thread and a large vCard folder should not block it.

The pool job captures the access weakly and gives up if the access is gone or its users_ is already 0. Otherwise it takes a handle of its own for the duration of the read. If the field closes during the read, the job's handle is then the last one, so released() runs after the load and calls the book's release(). Without that handle, the book could be released first and then end up holding a snapshot for nobody.

The question has the same root cause. The callback in askIfUndecided() locks its weak_ptr and returns if that fails. Suppose the default access asks, the user picks another folder while the dialog is open, and then allows suggestions. Today the asking access may be gone, so the answer is dropped, while the replacement has asked_ set to true and does not ask again. With the change the answer goes to the replacement, and setConsent() stores "suggest". If the answer permits the upload, the upload starts as usual.

Capturing a strong pointer in the callback would be shorter, but a late answer would then also count after setSharedInstance() had put an unrelated access in place. So the fallback is narrow: the asking access must have followed the folder setting, and the shared one must exist, follow it too and already be marked as asked, a state a replacement inherits. Otherwise a late answer is still ignored.

The third fault is a race in snapshot(). It checks accessible() once, loads without the lock, and then stores the result if users_ is above 0. If consent changes to denied during the load, settingsChanged() clears snapshot_ before the load finishes, and the load then puts the contacts back. Checking accessible() again under mutex_ closes this gap, because settingsChanged() drops the snapshot under the same mutex after the preference is written. Either the second check sees the withdrawal, or the drop comes after the store. The caller gets null in the first case. The same check also returns null if the source became unreadable during the load, which fits what the function promises.

A handle taken from the old access after it has been replaced is not carried over. I think that is right, since whoever takes it is deliberately working with the old access. The returned handle still holds a null pointer, so callers that only store it see no difference. A field open across several folder changes just collects more entries in its record, and expired ones are skipped on release.

Tests should cover a handle held across a folder change: the shared access eventually reports the new folder's people, and reports null once the handle is dropped. A second test should hold the answer callback, change the folder, then answer and check the stored consent. A third can use a book whose snapshot() withdraws consent before returning, and expect null both from snapshot() and from loadedSnapshot() with a handle held. The folder test has to wait for the pool, because that read is asynchronous.

@@ -12,12 +12,27 @@
 #include <platform/desktop/AddressBook.h>
 #include <platform/desktop/VCardAddressBook.h>
 
+#include <QThreadPool>
+
 #include <malloc.h>
+
+#include <vector>
 
 namespace {
 
 std::mutex shared_mutex;
 std::shared_ptr<PelorinAddressBookAccess> shared_access;
+
+// What one handle of use() counts on: the access it was taken from, then each one that a change
+// of the folder put in that one's place while the handle lived.
+struct UseHandle {
+  std::vector<std::weak_ptr<PelorinAddressBookAccess>> held;
+};
+
+// The live handles. Taken after shared_mutex when both are needed; never held while a handle
+// releases what it counts on.
+std::mutex uses_mutex;
+std::vector<UseHandle*> uses;
 
 void followSettings() {
   // Made once, for the process's lifetime. The centre is made before it, so at exit it goes
@@ -49,16 +64,30 @@
 
 void PelorinAddressBookAccess::settingsChanged() {
   std::shared_ptr<PelorinAddressBookAccess> current;
+  // A handle taken before a change of the folder now counts on the replacement.
+  bool carried = false;
   {
     std::lock_guard lock(shared_mutex);
     current = shared_access;
     if (current && current->follows_folder_setting_ &&
         current->folder_setting_ != PAAddressBookSettings::folder()) {
-      // Fields and uploads that hold the old one keep it until they let go; new ones read the new
-      // folder, under the same answer and the same question state.
+      // An upload that holds the old one keeps it until it lets go; new ones read the new folder,
+      // under the same answer and the same question state. The live handles of the old one count
+      // on the new one too, so that a field open during the change keeps the new folder loaded.
       auto replacement = makeDefault();
       replacement->asker_ = current->asker_;
       replacement->asked_ = current->asked_;
+      {
+        // Counted under the lock: a handle let go meanwhile either is off the list already or
+        // releases the replacement as well.
+        std::lock_guard uses_lock(uses_mutex);
+        for (UseHandle* handle : uses) {
+          if (handle->held.back().lock() != current) continue;
+          handle->held.push_back(replacement);
+          ++replacement->users_;
+        }
+        carried = replacement->users_ > 0;
+      }
       shared_access = replacement;
       current = replacement;
     }
@@ -69,6 +98,23 @@
     std::lock_guard lock(current->mutex_);
     dropped = std::move(current->snapshot_);
   }
+  if (carried && current->accessible()) {
+    // Those who hold the handles asked for the old folder's people; the new folder is read for
+    // them here, off the main thread.
+    std::weak_ptr<PelorinAddressBookAccess> weak = current;
+    QThreadPool::globalInstance()->start([weak] {
+      const auto access = weak.lock();
+      if (!access) return;
+      {
+        std::lock_guard lock(access->mutex_);
+        if (access->users_ == 0) return;
+      }
+      // A use of its own: when the last field closes during the read, the end of this one
+      // releases what was read.
+      const auto reading = access->use();
+      access->snapshot();
+    });
+  }
   if (current->uploadAllowed()) PelorinAddressBookManager::sharedInstance()->uploadContacts();
 }
 
@@ -117,6 +163,9 @@
   if (!accessible()) return nullptr;
   auto loaded = book_->snapshot();
   std::lock_guard lock(mutex_);
+  // The consent may have been withdrawn during the load. Asked under the lock that
+  // settingsChanged() drops the snapshot under, so nothing is put back after that drop.
+  if (!accessible()) return nullptr;
   // Only kept while someone uses it; a reader without a handle gets it once.
   if (users_ > 0) snapshot_ = loaded;
   return loaded;
@@ -132,9 +181,21 @@
     std::lock_guard lock(mutex_);
     ++users_;
   }
-  std::weak_ptr<PelorinAddressBookAccess> weak = weak_from_this();
-  return std::shared_ptr<void>(nullptr, [weak](void*) {
-    if (auto alive = weak.lock()) alive->released();
+  auto* handle = new UseHandle{{weak_from_this()}};
+  {
+    std::lock_guard lock(uses_mutex);
+    uses.push_back(handle);
+  }
+  return std::shared_ptr<void>(nullptr, [handle](void*) {
+    const std::unique_ptr<UseHandle> ending(handle);
+    {
+      std::lock_guard lock(uses_mutex);
+      std::erase(uses, handle);
+    }
+    // Off the list, so no replacement is added to it any more.
+    for (const auto& weak : ending->held) {
+      if (auto alive = weak.lock()) alive->released();
+    }
   });
 }
 
@@ -156,8 +217,15 @@
   if (consent() != PelorinAddressBookConsent::undecided || asked_ || !asker_) return;
   asked_ = true;
   std::weak_ptr<PelorinAddressBookAccess> weak = weak_from_this();
-  asker_([weak](PelorinAddressBookConsent answer) {
+  asker_([weak, follows = follows_folder_setting_](PelorinAddressBookConsent answer) {
     auto self = weak.lock();
+    if (!self && follows) {
+      // A change of the folder while the question was open put another in its place, marked as
+      // asked: the answer is that one's. Any other shared one did not ask this.
+      std::lock_guard lock(shared_mutex);
+      if (shared_access && shared_access->follows_folder_setting_ && shared_access->asked_)
+        self = shared_access;
+    }
     if (!self) return;
     self->setConsent(answer);
     // Leave to upload given now: the upload a sign-in or the first field would have started.
